The derived-table tests repeat the same texts and calls until the point of each check is hard to see. The host with the WITH clause is written out twice and its prefix again in every expected text. The page test spells the same SELECT three times and switches the dialect by reassigning a field between checks, so each check depends on the line above it. Please tidy this up so that each shared text is written once and each page check names its own dialect. Every present check must stay, with the same inputs and the same expected texts.

The checks in this file compare whole SQL texts to the character, and that is right for them. The cost is that a long text gets copied wherever it is needed. When two copies should be equal, a reader has to compare them by eye, and when the statement builder changes its wording, the same correction has to be made in several literals. I want to remove that repetition without weakening any comparison.

The clearest case is the host with the WITH clause. It is passed to LeerHostDerivado as one literal, and further down a variable named sql holds the same literal again for the counting checks. ConteoDerivado takes both the host text and the HostDerivado read from it, so the two must describe the same statement. Today only the equality of the two literals guarantees that. Declaring sql first and reading the host from it makes the link explicit.

The prefix "WITH x AS (SELECT a FROM t) " then appears in the prefijo check, in the probe and in both counts under a search. I give it a constant of its own, build sql from it, and write the expected texts as that constant plus the rest of the statement. What each check is about becomes easier to see: the clause stays in front, and the text after it is what the function builds.

I did consider whether sharing the prefix between input and expectation could hide a fault. It does not, because the functions under test still have to cut the prefix at the right place, including its trailing blank, and put it back first. If LeerHostDerivado left the blank out of prefijo, the comparison with the constant would fail just as it does with the literal. The body is still compared with its own literal, "SELECT * FROM x", which does not come from the constant.

The four counting calls differ only in the search and the select list, while sql and *with are the same in each. A small local lambda that captures those two leaves only the varying arguments at each call. A lambda fits better than a function at namespace level, since nothing outside this test needs it. The call with an empty search still passes {}, which becomes an empty QString through the typed parameter, and the unbalanced search "a = 1) or (1 = 1" still has to throw CondicionRechazada.

The page test has a different problem. It holds one EntradaPaginaDerivada and assigns e.dialecto before each expectation, so the dialect of a check is stated in a separate line, and the final overflow check runs with whatever was assigned last, which is Local. If somebody moved or inserted a check, the dialect of the following one could change unnoticed. I add a helper, PaginaEn, which takes the entry by value, sets the dialect on its copy and returns the text of SentenciaPaginaDerivada. Each check then names its dialect in the call, and the entry in the test is not modified by it.

A table of dialects with a loop would be the other obvious option, as the tests over many hosts are written that way. Here there are only three dialects, the entry changes between the two groups of checks, and each check has a comment of its own explaining its text. A loop would move those comments away from what they explain and add a struct for very few rows. The helper is shorter and keeps a failure on its own line.

The expected page texts share everything from SELECT up to "[Paginacion]", including the three blanks after SELECT and the commas inside CONVERT. I write that part once as seleccion. The ordered pages add " where (b = 1)  Order by Paginacion.[a] Desc  " to it, and the pages without a search or an order continue from seleccion directly. The blanks need care at this joint: the unordered texts have two blanks between "[Paginacion]" and what follows, so those blanks belong at the start of the continuation.

Taking page 3 with a page size of 10, the skip is 20 rows. Under the present lines the SQL Server expectation is base followed by "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY", and under the new lines it is seleccion, the where and order text, and the same ending, which gives the same characters. For page 1 in the Local dialect without an order, the present literal ends in "[Paginacion]  LIMIT 10 OFFSET 0", and seleccion plus "  LIMIT 10 OFFSET 0" gives exactly that.

The overflow check should keep its conditions too. EntradaPaginaDerivada defaults its dialecto to SqlServer, and since the test no longer assigns the field, calling SentenciaPaginaDerivada directly there would silently move that check from Local to SqlServer. I therefore pass Local through PaginaEn. With page 2000000 and a page size of 2000 the offset would be 3,999,998,000, beyond the 32-bit range, so Desbordamiento is still expected from the same input.

Two smaller repetitions serve the same purpose. The loop over the host texts converts c.sql to a QString once for ComoLeerHost and again for LeerHostDerivado; one local makes it plain that both entry points get the same text, which is what the comment above the loop promises. In the loop over host orders, MotivoEncierro is called once for the check and again for the failure message. Holding the result in motivo means that the message prints the very text that was searched for "con DISTINCT" or "UNION".

No new behaviour needs a test, since the program itself is untouched. What has to hold is that every expectation is still there and that each concatenated text equals the literal it replaces. I check the joints blank by blank for that reason, above all after the WITH prefix and after "[Paginacion]". The concatenation of a QString with a plain literal is already used in the page test, so no new include is needed.

@@ -11,6 +11,12 @@
 namespace {
 
 using grid::LecturaHost;
+
+// The page statement of `e` in `dialecto`; the caller's entry stays as it is.
+QString PaginaEn(const grid::HostDerivado& d, grid::EntradaPaginaDerivada e, grid::Dialecto dialecto) {
+    e.dialecto = dialecto;
+    return grid::SentenciaPaginaDerivada(d, e);
+}
 
 // Each host text is paired with how the grid must read it. Plain single-table hosts are paged as
 // written: `window = 1` is only a column compared, and a subquery inside WHERE is allowed. Any
@@ -57,27 +63,29 @@
     // Both entry points are checked on each case, so the classifier and the derived reader cannot
     // disagree.
     for (const auto& c : casos) {
-        EXPECT_EQ(grid::ComoLeerHost(QString::fromUtf8(c.sql)), c.lectura) << c.sql;
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(grid::ComoLeerHost(sql), c.lectura) << c.sql;
         // LeerHostDerivado yields a value exactly when the host is Derivada, and none for
         // ComoEscrita or SinPaginar.
-        EXPECT_EQ(grid::LeerHostDerivado(QString::fromUtf8(c.sql)).has_value(), c.lectura == LecturaHost::Derivada)
-            << c.sql;
+        EXPECT_EQ(grid::LeerHostDerivado(sql).has_value(), c.lectura == LecturaHost::Derivada) << c.sql;
     }
 }
 
 TEST(ConsultaDerivada, CuerpoSondaYCuenta) {
     // A WITH clause goes before the statement; the ORDER BY stays only with its cut.
-    const auto with = grid::LeerHostDerivado(QStringLiteral("WITH x AS (SELECT a FROM t) SELECT * FROM x ORDER BY a "));
+    const QString prefijo = QStringLiteral("WITH x AS (SELECT a FROM t) ");
+    const QString sql = prefijo + "SELECT * FROM x ORDER BY a ";
+    const auto with = grid::LeerHostDerivado(sql);
     // Asserted before `with` is dereferenced below.
     ASSERT_TRUE(with);
     // The WITH clause and its trailing space go to prefijo, because a CTE must lead the whole
     // statement once the body is wrapped. The ORDER BY is dropped from the body because nothing
     // here cuts the rows.
-    EXPECT_TEXTO(with->prefijo, "WITH x AS (SELECT a FROM t) ");
+    EXPECT_TEXTO(with->prefijo, prefijo);
     EXPECT_TEXTO(with->cuerpo, "SELECT * FROM x");
     // The probe wraps the body as the derived table [Paginacion] and takes TOP 1, with the prefix
     // still in front.
-    EXPECT_TEXTO(grid::SondaDerivada(*with), "WITH x AS (SELECT a FROM t) SELECT TOP 1 * FROM (SELECT * FROM x) [Paginacion]");
+    EXPECT_TEXTO(grid::SondaDerivada(*with), prefijo + "SELECT TOP 1 * FROM (SELECT * FROM x) [Paginacion]");
     // The trailing line comment and newline are dropped. The ORDER BY stays because TOP 5 depends
     // on it.
     const auto top = grid::LeerHostDerivado(QStringLiteral("SELECT TOP 5 a FROM t ORDER BY a -- fin\n"));
@@ -89,21 +97,22 @@
     EXPECT_TEXTO(limite->cuerpo, "select a from t order by a desc limit 3 offset 1");
 
     // The count: the host itself, or the search over its derived table.
-    const QString sql = QStringLiteral("WITH x AS (SELECT a FROM t) SELECT * FROM x ORDER BY a ");
+    const auto conteo = [&](const QString& filtro, const QString& lista) {
+        return grid::ConteoDerivado(sql, *with, filtro, lista);
+    };
     // With no search, the count text is the host exactly as given.
-    EXPECT_TEXTO(grid::ConteoDerivado(sql, *with, {}, QStringLiteral("[a]")), sql);
+    EXPECT_TEXTO(conteo({}, QStringLiteral("[a]")), sql);
     // The '|' separators of the column list become ", ", but the '|' inside the search's literal
     // is kept. The search is joined whole, in parentheses, after "where".
-    EXPECT_TEXTO(grid::ConteoDerivado(sql, *with, QStringLiteral("a like '%|%' or a = 1"), QStringLiteral("[a]| [b]")),
-                 "WITH x AS (SELECT a FROM t) SELECT [a], [b] FROM (SELECT * FROM x) [Paginacion] where (a like '%|%' "
-                 "or a = 1)");
+    EXPECT_TEXTO(conteo(QStringLiteral("a like '%|%' or a = 1"), QStringLiteral("[a]| [b]")),
+                 prefijo + "SELECT [a], [b] FROM (SELECT * FROM x) [Paginacion] where (a like '%|%' or a = 1)");
     // ConsultaCuenta wraps the count text as the derived table Conteo under COUNT(*) AS Total,
     // with the WITH prefix still first.
-    EXPECT_TEXTO(grid::ConsultaCuenta(grid::ConteoDerivado(sql, *with, QStringLiteral("a = 1"), QStringLiteral("[a]"))),
-                 "WITH x AS (SELECT a FROM t) SELECT COUNT(*) AS Total FROM (SELECT [a] FROM (SELECT * FROM x) "
-                 "[Paginacion] where (a = 1)) Conteo");
+    EXPECT_TEXTO(grid::ConsultaCuenta(conteo(QStringLiteral("a = 1"), QStringLiteral("[a]"))),
+                 prefijo + "SELECT COUNT(*) AS Total FROM (SELECT [a] FROM (SELECT * FROM x) [Paginacion] "
+                           "where (a = 1)) Conteo");
     // A search whose parentheses do not balance throws CondicionRechazada instead of being joined.
-    EXPECT_THROW(grid::ConteoDerivado(sql, *with, QStringLiteral("a = 1) or (1 = 1"), {}), grid::CondicionRechazada);
+    EXPECT_THROW(conteo(QStringLiteral("a = 1) or (1 = 1"), {}), grid::CondicionRechazada);
 }
 
 TEST(ConsultaDerivada, LaPaginaEnCadaDialecto) {
@@ -120,37 +129,31 @@
     e.pageSize = 10;
     // Page 3 of 10 rows skips (3 − 1) × 10 = 20 rows, so the expected text says OFFSET 20.
     e.pagina = QStringLiteral("3");
-    const char* const base = "SELECT   CONVERT(NVARCHAR,[a],103) AS [a], [b] FROM (select distinct a, b from t) "
-                             "[Paginacion] where (b = 1)  Order by Paginacion.[a] Desc  ";
-    e.dialecto = grid::Dialecto::SqlServer;
-    EXPECT_TEXTO(grid::SentenciaPaginaDerivada(*d, e), QString::fromUtf8(base) + "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY");
-    e.dialecto = grid::Dialecto::Oracle;
+    // What every page below begins with, and what the searched and sorted ones add to it.
+    const QString seleccion =
+        "SELECT   CONVERT(NVARCHAR,[a],103) AS [a], [b] FROM (select distinct a, b from t) [Paginacion]";
+    const QString ordenada = seleccion + " where (b = 1)  Order by Paginacion.[a] Desc  ";
+    EXPECT_TEXTO(PaginaEn(*d, e, grid::Dialecto::SqlServer), ordenada + "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY");
     // Oracle gets the same OFFSET … FETCH NEXT text as SQL Server.
-    EXPECT_TEXTO(grid::SentenciaPaginaDerivada(*d, e), QString::fromUtf8(base) + "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY");
-    e.dialecto = grid::Dialecto::Local;
+    EXPECT_TEXTO(PaginaEn(*d, e, grid::Dialecto::Oracle), ordenada + "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY");
     // The Local dialect writes the same slice as LIMIT 10 OFFSET 20.
-    EXPECT_TEXTO(grid::SentenciaPaginaDerivada(*d, e), QString::fromUtf8(base) + "LIMIT 10 OFFSET 20");
+    EXPECT_TEXTO(PaginaEn(*d, e, grid::Dialecto::Local), ordenada + "LIMIT 10 OFFSET 20");
     // No order: SQL Server's OFFSET takes one of no column; the others none.
     e.orderBy.clear();
     e.where.clear();
     // Page 1 gives offset (1 − 1) × 10 = 0.
     e.pagina = QStringLiteral("1");
-    e.dialecto = grid::Dialecto::SqlServer;
     // With neither where nor order, SQL Server still gets ORDER BY (SELECT NULL) ahead of its
     // OFFSET, as the comment above says.
-    EXPECT_TEXTO(grid::SentenciaPaginaDerivada(*d, e),
-                 "SELECT   CONVERT(NVARCHAR,[a],103) AS [a], [b] FROM (select distinct a, b from t) [Paginacion]  ORDER "
-                 "BY (SELECT NULL) OFFSET 0 ROWS FETCH NEXT 10 ROWS ONLY");
-    e.dialecto = grid::Dialecto::Local;
+    EXPECT_TEXTO(PaginaEn(*d, e, grid::Dialecto::SqlServer),
+                 seleccion + "  ORDER BY (SELECT NULL) OFFSET 0 ROWS FETCH NEXT 10 ROWS ONLY");
     // Local needs no ORDER BY for LIMIT/OFFSET, so none is written.
-    EXPECT_TEXTO(grid::SentenciaPaginaDerivada(*d, e),
-                 "SELECT   CONVERT(NVARCHAR,[a],103) AS [a], [b] FROM (select distinct a, b from t) [Paginacion]  LIMIT "
-                 "10 OFFSET 0");
+    EXPECT_TEXTO(PaginaEn(*d, e, grid::Dialecto::Local), seleccion + "  LIMIT 10 OFFSET 0");
     e.pageSize = 2000;
     e.pagina = QStringLiteral("2000000");
     // The offset here would be (2000000 − 1) × 2000 = 3,999,998,000. The builder throws
     // Desbordamiento instead of writing the statement.
-    EXPECT_THROW(grid::SentenciaPaginaDerivada(*d, e), grid::Desbordamiento);
+    EXPECT_THROW(PaginaEn(*d, e, grid::Dialecto::Local), grid::Desbordamiento);
 }
 
 TEST(ConsultaDerivada, ElOrdenDelAnfitrionSobreLaTablaDerivada) {
@@ -206,8 +209,8 @@
         if (d->ordenRechazado && c.rechazo) {
             // MotivoEncierro turns the refusal into its message. Only a fragment, such as "con
             // DISTINCT" or "UNION", must appear in it.
-            EXPECT_TRUE(ado::sql::MotivoEncierro(*d->ordenRechazado).contains(QString::fromUtf8(c.rechazo)))
-                << c.sql << ": " << qPrintable(ado::sql::MotivoEncierro(*d->ordenRechazado));
+            const QString motivo = ado::sql::MotivoEncierro(*d->ordenRechazado);
+            EXPECT_TRUE(motivo.contains(QString::fromUtf8(c.rechazo))) << c.sql << ": " << qPrintable(motivo);
         }
     }
 }
